Test scripts can only wait for a minimum number of listed players or stations, or for the quit order. They cannot wait for anyone to leave, nor for most of what the station reports, so they must repeat commands or sleep.

Let `wait` also take `table`, `designs`, `own`, `duplicas`, `player` and `state` with a count, and `start`, `record` and `closed` without one. Any count may be written `N` (at least), `=N` (exactly) or `<N` (fewer).

Existing waits with counts of zero or more, and reply formats, stay. In the `players` reply, n must match the list printed with it.

The `wait` command is how a script lines itself up with the kit's threads without guessing at times. Today it knows three words: `players`, `stations` and `quit`. Any other word falls through the branches and is answered with ok=0 at once, without waiting. The first two compare with `>=` only, so a script can wait for somebody to arrive but not for somebody to go.

The station already reports much more than that. The `table` reply gives the table's player count and the pod designs, `objects` counts the station objects by role, and `record` shows the game's open state. Other state, such as the start flag and the mode state, sits on the controller. To wait for any of it, a script has to send a command again and again and parse each answer, or sleep for a time somebody picked. The first is clumsy and the second makes tests either slow or unreliable.

Take a station that lists two players and expects one to leave. The natural line is `wait players =1 5000`. Under the present code `in >> count` fails on the equals sign, which leaves `count` at 0 and the stream in a failed state, so `ms` stays 0 as well. The check then asks whether the list has at least 0 players. That is always true, so the answer is probably ok=1 straight away while both players are still listed.

With the new code the same line reads the relation `=`, then the count 1, then 5000 ms. The check compares the list's count for equality, so it stays false while the count is 2 and becomes true once the node of the leaving station is gone. If that does not happen within 5000 ms, the answer is ok=0. `wait players <2 5000` serves the same case when the script does not care whether one player or none is left.

The second example is `wait duplicas 1 5000`. The present code reads 1 and 5000 correctly, matches no branch and answers `WAITED duplicas ok=0` at once. With the new code the word names a figure, and the station polls until it holds at least one station object as a duplica or the 5000 ms are over.

I could add one `else if` per new word, in the style of the current chain. That would repeat the comparison for each counted word, and the three relations would have to be written out every time. Two small tables suit this better. One maps a word to a function that reads a number, the other maps a word to a function that answers yes or no. Which table holds the word also decides whether a count is read, and this replaces the special test for `quit`. The test exists because `wait quit 500` would otherwise take the 500 as its count.

A wait should end on the figure that the matching reply would print. If `wait duplicas` and `objects` each had their own counting code, they could drift apart, and a script would see a wait succeed and the next reply disagree. So the player count of the list, the player count of the table, the station-object count and the copy of the current record each move into a function that both sides call. The replies keep their formats and their zeros when there is no controller or no record.

Locking needs care. The present `players` check takes `NetLock()` inside the polled function and not around the wait, so that other threads can add players between checks. The new readers keep that rule: each one that reads the list, the table or the current record takes the lock for its own reading and releases it on return. The `table` command already holds the lock when it asks for the count, and `NetLock()` returns a `std::recursive_mutex`, so the nested locking is safe.

The `players` reply has a related flaw. It reads `gPlayerList.count` outside any lock of its own and builds the list in a separate call, so a station that joins or leaves between the two gives an n that does not match the items. This matters more once scripts wait for exact counts and then look at the list. Holding the lock over both readings makes n the number of items in that very list. The `table` command also writes its reply under the lock, so this adds no new practice.

The count is parsed by looking at the next character after the white space and taking it only if it is `=` or `<`. A plain number then goes through the same `in >>` as before, so `wait players 2 5000` still means at least 2. Replies keep the form `WAITED word ok=0` or `ok=1`, and I do not append the value seen, because a script may compare the whole line.

One odd input does change. With `players`, a negative count is cast to `uint32_t` today and becomes a huge number that no list reaches, while `stations` compares as `int` and is satisfied at once. The new comparison is done in `int64_t` for every figure, so a negative minimum is satisfied at once for `players` too. No sensible script asks for fewer than zero players, so I accept that.

Two of the new words need a remark beside the code. The mode state is a code and not a quantity, and it starts at 0xFF, so `wait state 1 5000` would be satisfied immediately by 255. Scripts should write `=N` there, and the comment says so. `closed` must require a record as well as `openState == kGameClosed`, because the zeroed copy returned without a record has an open state of 0, which equals `kGameClosed`.

Polling has a limit that I leave as it is. `WaitFor` looks every 10 ms, so a figure that reaches the wanted value and leaves it again between two checks can be missed. That matters most for `=N`, and a script that only needs a bound is better served by `N` or `<N`. An unknown word still answers ok=0 without waiting.

A test should pin down the three relations on one figure: with two stations in a session, `wait players =2` and `wait players <3` succeed, and `wait players <2` fails until one station leaves. It should also check that `wait closed` fails with a short limit before any game exists, which guards the zeroed record. Finally, `wait quit` followed by a single number should still treat that number as the time.

@@ -1,5 +1,5 @@
 // The session's commands: start-up, games, joins, designs, and what the
-// station knows of the others.
+// station knows of the others, to report it or to wait for it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -113,6 +113,25 @@
     Say("DESIGNED");
 });
 
+// The figures that a reply prints and the wait command waits for are read by one function each, so
+// that a wait ends on the number the reply would show. Each takes the lock for its own reading; the
+// lock is recursive, so a command may hold it around several of them.
+
+// The players the station table counts; 0 without a controller.
+uint32_t TablePlayers()
+{
+    std::lock_guard lock(NetLock());
+    return Controller() ? Controller()->playerCount : 0;
+}
+
+// The slots of the station table whose pod design is not empty.
+int64_t TableDesigns()
+{
+    std::lock_guard lock(NetLock());
+    return std::count_if(gStationTable.players, gStationTable.players + kMaxPlayers,
+                         [](const TNetPlayerInfo& player) { return player.podDesign[0] != '\0'; });
+}
+
 // The station table: the players' station IDs, names and designs.
 CommandRegistration table("table", [](std::istringstream&) {
     // Held until the reply is written, so the IDs, names and designs come from one state of the
@@ -125,9 +144,15 @@
         names += (i ? "|" : "") + std::string(gStationTable.players[i].name);
         designs += (i ? "|" : "") + std::string(gStationTable.players[i].podDesign);
     }
-    Say("TABLE count=%u ids=%s names=%s designs=%s", Controller() ? Controller()->playerCount : 0, ids.c_str(),
+    Say("TABLE count=%u ids=%s names=%s designs=%s", TablePlayers(), ids.c_str(),
         names.c_str(), designs.c_str());
 });
+
+uint32_t ListedPlayers()
+{
+    std::lock_guard lock(NetLock());
+    return gPlayerList.count;
+}
 
 // The player list, by station ID: ID:name:state:team.
 std::string PlayerList()
@@ -147,61 +172,123 @@
 }
 
 CommandRegistration players("players", [](std::istringstream&) {
-    Say("PLAYERS n=%u list=%s", gPlayerList.count, PlayerList().c_str());
-});
-
-// wait players N MS | wait stations N MS | wait quit MS
+    // Held over both readings, so that n counts the items of this very list.
+    std::lock_guard lock(NetLock());
+    Say("PLAYERS n=%u list=%s", ListedPlayers(), PlayerList().c_str());
+});
+
+// The station objects this station holds in the given role.
+int StationObjects(uint32_t role)
+{
+    int count = 0;
+    ForEachObject(NetStationDO::CLASS_ID, role, [&](netkit::DuplicatedObject*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Copies the current game record; without one the copy is all zeros and the answer false.
+bool CopyCurrentRecord(TNetGameInfo& copy)
+{
+    std::lock_guard lock(NetLock());
+    copy = gCurrentGameRecord ? *gCurrentGameRecord : TNetGameInfo{};
+    return gCurrentGameRecord != nullptr;
+}
+
+// What "wait WORD COUNT MS" compares with its count. The functions run at each check and lock only
+// for their reading, so that other threads can change the figures between checks. The controller is
+// looked up each time too, since it can be missing or go away during the wait.
+struct Figure {
+    const char* word;
+    int64_t (*read)();
+};
+const Figure kFigures[] = {
+    {"players", []() -> int64_t { return ListedPlayers(); }},
+    {"stations", []() -> int64_t { return static_cast<int>(TNetworkManager::getNbStations()); }},
+    {"table", []() -> int64_t { return TablePlayers(); }},
+    {"designs", TableDesigns},
+    {"own", []() -> int64_t { return StationObjects(netkit::ROLE_DUPLICATION_MASTER); }},
+    {"duplicas", []() -> int64_t { return StationObjects(netkit::ROLE_DUPLICA); }},
+    {"player", []() -> int64_t { return TNetworkManager::localPlayerNumber.load(); }},
+    // A code, not a quantity, and 255 at first: wait for it with =N.
+    {"state", []() -> int64_t { return Controller() ? Controller()->modeState.load() : 0; }},
+};
+
+// What "wait WORD MS" waits for.
+struct Condition {
+    const char* word;
+    bool (*holds)();
+};
+const Condition kConditions[] = {
+    {"quit", [] { return Controller() && Controller()->mustLeave(); }},
+    {"start", [] { return Controller() && Controller()->startReceived.load() != 0; }},
+    {"record", [] { TNetGameInfo copy; return CopyCurrentRecord(copy); }},
+    // The record must be there: the zeros of a missing one would read as closed.
+    {"closed", [] { TNetGameInfo copy; return CopyCurrentRecord(copy) && copy.openState == kGameClosed; }},
+};
+
+// The entry of that word, or null.
+template <class Entry, size_t N>
+const Entry* FindWord(const Entry (&entries)[N], const std::string& word)
+{
+    const Entry* found = std::find_if(entries, entries + N, [&](const Entry& entry) { return word == entry.word; });
+    return found == entries + N ? nullptr : found;
+}
+
+// The COUNT of a wait: N for at least N, =N for exactly N, <N for fewer than N.
+struct CountGoal {
+    char relation = '>';
+    int count = 0;
+
+    bool IsMet(int64_t seen) const
+    {
+        if (relation == '=') return seen == count;
+        if (relation == '<') return seen < count;
+        return seen >= count;
+    }
+};
+
+CountGoal ReadGoal(std::istringstream& in)
+{
+    CountGoal goal;
+    in >> std::ws;
+    const int first = in.peek();
+    if (first == '=' || first == '<') goal.relation = static_cast<char>(in.get());
+    in >> goal.count;
+    return goal;
+}
+
+// wait WORD COUNT MS, with a word of kFigures | wait WORD MS, with a word of kConditions
 CommandRegistration wait("wait", [](std::istringstream& in) {
     std::string what;
-    int count = 0, ms = 0;
+    int ms = 0;
     in >> what;
-    // "wait quit 500" has no count; reading one would swallow the 500 and leave the time at 0.
-    if (what != "quit") in >> count;
-    in >> ms;
-    // An unknown word falls through all the branches and answers ok=0 without waiting.
+    // An unknown word is in neither table and answers ok=0 without waiting.
     bool ok = false;
-    if (what == "players") {
-        ok = station::WaitFor([&] {
-            // Locked inside the check, not around the wait, so that other threads can take the
-            // lock and add players between checks.
-            std::lock_guard lock(NetLock());
-            return gPlayerList.count >= static_cast<uint32_t>(count);
-        }, ms);
-    } else if (what == "stations") {
-        ok = station::WaitFor([&] { return static_cast<int>(TNetworkManager::getNbStations()) >= count; }, ms);
-    } else if (what == "quit") {
-        // The controller is looked up at each check, since it can be missing or go away during the
-        // wait.
-        ok = station::WaitFor([] { return Controller() && Controller()->mustLeave(); }, ms);
+    if (const Figure* figure = FindWord(kFigures, what)) {
+        const CountGoal goal = ReadGoal(in);
+        in >> ms;
+        ok = station::WaitFor([&] { return goal.IsMet(figure->read()); }, ms);
+    } else if (const Condition* condition = FindWord(kConditions, what)) {
+        // "wait quit 500" has no count; reading one would swallow the 500 and leave the time at 0.
+        in >> ms;
+        ok = station::WaitFor(condition->holds, ms);
     }
     Say("WAITED %s ok=%d", what.c_str(), ok ? 1 : 0);
 });
 
 // The station objects this station masters and those it holds as duplicas.
 CommandRegistration objects("objects", [](std::istringstream&) {
-    int own = 0, duplicas = 0;
-    // Two passes over the same class that differ only in the role asked for.
-    ForEachObject(NetStationDO::CLASS_ID, netkit::ROLE_DUPLICATION_MASTER, [&](netkit::DuplicatedObject*) {
-        ++own;
-        return true;
-    });
-    ForEachObject(NetStationDO::CLASS_ID, netkit::ROLE_DUPLICA, [&](netkit::DuplicatedObject*) {
-        ++duplicas;
-        return true;
-    });
+    const int own = StationObjects(netkit::ROLE_DUPLICATION_MASTER);
+    const int duplicas = StationObjects(netkit::ROLE_DUPLICA);
     Say("OBJECTS own=%d duplicas=%d game=%d", own, duplicas, TNetworkManager::gameObject ? 1 : 0);
 });
 
 CommandRegistration record("record", [](std::istringstream&) {
-    // Zeroed, so that with no current record the reply shows empty names and zeros.
-    TNetGameInfo copy{};
-    bool present = false;
-    {
-        std::lock_guard lock(NetLock());
-        // The comma keeps both assignments under the if, so present is set only when a record was
-        // copied.
-        if (gCurrentGameRecord) copy = *gCurrentGameRecord, present = true;
-    }
+    // With no current record the copy is zeroed, so the reply shows empty names and zeros.
+    TNetGameInfo copy;
+    const bool present = CopyCurrentRecord(copy);
     // Slots, kind and type come from the manager and not from the copy, so they are printed even
     // with present=0.
     Say("RECORD present=%d name=%s host=%s players=%d/%d open=%d slots=%d,%d kind=%u type=%u", present ? 1 : 0,
